When no organisation is asked for and the deployment is not single-organisation, the DingTalk context settles on the lowest-numbered organisation with DingTalk switched on, even if its application key or secret is blank. It should prefer one whose credentials are filled in, so a half-configured connector does not hide a working one.

The last step of choose_org runs kFirstDingTalkOrg, which filters on platform and enabled=true, orders by org_num and stops at one row. Being switched on is not the same as being able to sign in: connector_has_credentials wants both the application key and the secret non-blank for DingTalk. Suppose organisation 3 is switched on with a blank secret and organisation 7 is switched on and complete. The present lines return 3, and the context answer then probably says that DingTalk sign-in is not usable, although 7 would work. With the new lines the search passes over 3 and returns 7.

I could put the credential test into the SQL, but that would mean a second definition of "has credentials" beside connector_has_credentials. PlatformConnector also keeps the opened secret apart from the stored one, so a check on the stored column might not agree with the loader. Instead I read the switched-on organisations in ascending order and ask the existing loader and predicate about each, stopping at the first that passes. The chosen connector is probably loaded again when the answer is built. That is one more small read, and it lets choose_org keep returning just a number.

If no candidate has credentials, I fall back to the lowest number. With 3 and 7 both incomplete the result is therefore 3, as it is now, and an empty list still gives none. If a connector fails to load during the search, I return none at once. This fits the rule that a failed search reads as none, and it avoids repeating a possible acquire time-out for each remaining organisation while the database is down.

An explicit positive org_num and single_org_mode still return before the search, so an incomplete connector chosen that way is not replaced by another organisation's. A test should pin down the 3 and 7 case, the case where both are incomplete, and a request that names 3 explicitly and must still get 3.

@@ -10,9 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kFirstDingTalkOrg =
+constexpr std::string_view kDingTalkOrgs =
     "SELECT org_num FROM ruvodev_native.platform_connectors WHERE platform='dingtalk' AND enabled=true "
-    "ORDER BY org_num ASC LIMIT 1";
+    "ORDER BY org_num ASC";
 
 // The organisation's registered name, else its company name, else its number.
 constexpr std::string_view kSelectOrgName =
@@ -27,13 +27,19 @@
 };
 
 // The organisation: the one asked for, else a single-organisation deployment's, else the lowest
-// number with DingTalk switched on. A failed search reads as none.
+// number with DingTalk switched on and its credentials filled in, else the lowest with it switched
+// on. A failed search reads as none.
 std::optional<std::int32_t> choose_org(const db::DbPool& pool, std::optional<std::int32_t> asked) {
     if (asked && *asked > 0) return asked;
     if (std::int32_t single = single_org_mode(); single > 0) return single;
-    auto first = pool.query_opt<std::int32_t>(kFirstDingTalkOrg);
-    if (!first) return std::nullopt;
-    return *first;
+    auto orgs = pool.query<std::int32_t>(kDingTalkOrgs);
+    if (!orgs || orgs->empty()) return std::nullopt;
+    for (std::int32_t org : *orgs) {
+        auto connector = platform_sync::load_platform_connector(pool, org, "dingtalk");
+        if (!connector) return std::nullopt;
+        if (platform_sync::connector_has_credentials(*connector)) return org;
+    }
+    return orgs->front();
 }
 
 }  // namespace
